When a command line cannot be read under `--json`, the closing result event can name the wrong command. A device or file name that follows `--in`, `--out` or `--trace` is taken for the command if it happens to be spelled like one, so `--in plan --json` reports `plan` although no command was given. A `--json` that is itself such an option's value also switches the event on. The event should treat option values as values, as the unknown-command check already does. The command words should also be kept in one place, so that these readings cannot drift apart.

The command line is read by hand in two places besides CLI11. `EmitUsageResult` walks `argv` to fill the `command` field of the result event and to learn whether `--json` was given. The loop ahead of `app.parse` walks `argv` again to catch a word such as `updte` before CLI11 sees it. Both loops spell out the same five command words, but they do not agree on what a word is.

The loop in `main` knows that `--in`, `--out`, `--trace` and `--virtual-devices` take the next word as their value, and it skips that word. `EmitUsageResult` has no such rule. It compares every word with the command names until one matches, whatever option stands before it. That missing rule is the cause of the wrong event.

Take `--in plan --json` with no command. The loop in `main` skips `plan` as the value of `--in`, finds nothing to object to and leaves the line to CLI11. Exactly one command is required, so CLI11 throws a `ParseError`. `EmitUsageResult` then meets `plan`, takes it for a command and reports `"command":"plan"`. Its own comment says the field stays empty when no command word is present, so the event contradicts the stated intent. With values skipped, the field is empty.

A second input shows a worse form of the same mistake. `--in version update verify --json` gives two commands, which is also a parse error. Today the event says `version`, which is only the name of an input. The first real command is `update`, and that is what the event should carry. A program that reads these events would otherwise attribute the failure to a command nobody asked for.

The `--json` test has the same flaw. In `--trace --json updte`, the word `--json` is the file name that belongs to `--trace`, and the loop in `main` already skips it as such. `EmitUsageResult` still counts it as the flag and prints an event. If values are values, this line gets only the text on stderr. That is a visible change, but it follows the same rule, and I prefer one rule to an exception for a single word.

The smallest repair would be to copy the skip into `EmitUsageResult`. I do not want that, because it would make a second copy of the list of value-taking options beside the second copy of the command words. The present defect comes from exactly that kind of duplication: one loop has the rule and the other lacks it. A single scan that answers both questions removes the chance of disagreement.

So `ScanWords` goes over `argv` once and returns a `RawWords` with three facts: whether `--json` was given, the first command word, and the first word standing before any command that names none. `main` calls it before parsing. It uses the `unknown` field for the early error and passes the whole result to `EmitUsageResult`, which no longer needs `argc` and `argv`.

Asking CLI11 for the answer after a failure is the other obvious route. I avoid it because the early unknown-command check runs before `app.parse`, so there is no parser state to ask at that point. After a `ParseError`, how much state remains probably depends on where parsing stopped. The raw words are always there, and reading them gives the same answer for both kinds of failure.

The old loop in `main` stops at the first known command, while the new scan has to go on, because `--json` may come after the command. The scan therefore records an unknown word only while `command` is still empty. `version foo` leaves `unknown` empty and is left to CLI11, as it is now. `foo bar` reports `foo`, because the first unknown word is kept. `updte version --json` still fails on `updte`, and the event still carries `version`, since a command word after the unknown one is still recorded.

The edges of the skip also stay as they are in `main`. When `--in` is the last word, the extra increment simply ends the loop. The form `--in=plan` is one word beginning with a dash, so it is neither a command nor an unknown word. `--virtual-device` stays out of the skip list, because it takes its settings only in the `=` form, and the comment that explains this moves along with the condition.

The five words also appear where the subcommands are created and, as variables, where `parsed()` is turned into `options.command`. If I keep the words in one place for the scan only, a new command could still be registered with CLI11 and then rejected by the early check as unknown. I therefore make the list a table, `kCommands`, that holds the word, the help line and the `CliOptions::Command` value. Registration, the scan, `fallthrough()` and the final mapping all read it.

The table holds only what every command has. `--no-version` and `--verify` belong to `update` alone, and `--all` belongs to three commands, so those stay in `main` and look up their subcommand by word through `get_subcommand`. A misspelled word there would make CLI11 throw at startup on every run, which is hard to miss. The table keeps the present registration order and help strings, and `update` still receives its own two flags before `--all`, so the help has no reason to change.

The mapping to `options.command` becomes a loop over the table that tests `parsed()` on each subcommand. Exactly one command is required, so at most one entry can match and the order of the tests does not matter. `RunCli` receives the same `CliOptions` as before, and the exit statuses do not move: an unknown word and a parse error both still return `kExitUsage`, and the error text printed for an unknown command is the same.

Tests should pin the result event for lines where a value looks like a command. `--in plan --json` should give an empty `command`, `--in version update verify --json` should give `update`, and `--trace --json updte` should print no event at all. Two cases guard what must hold: `updte version --json` keeps its message and names `version`, and `update verify --json` still names `update`. A run of each of the five commands would confirm that the table maps every word to its own `CliOptions::Command`.

@@ -13,27 +13,68 @@
 
 namespace {
 
+// One command: the word that names it, its line in the help, what it runs.
+struct CommandEntry {
+    const char* word;
+    const char* help;
+    CliOptions::Command command;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"ports", "List the MIDI devices with their ids", CliOptions::Command::Ports},
+    {"version", "Show the device's and the carried versions", CliOptions::Command::Version},
+    {"update", "Update the firmware, then show the versions", CliOptions::Command::Update},
+    {"verify", "Read the flash back and compare it with the carried firmware", CliOptions::Command::Verify},
+    {"plan", "Show the update plan and the carried versions", CliOptions::Command::Plan},
+};
+
+bool IsCommand(const std::string& word)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.word) return true;
+    }
+    return false;
+}
+
+// What the raw words say, for the errors that CLI11 gives no result for.
+struct RawWords {
+    bool json = false;
+    std::string command;   // the first command word; empty: none
+    std::string unknown;   // the first word before any command that names none; empty: none
+};
+
+RawWords ScanWords(int argc, char** argv)
+{
+    RawWords words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // These options take the next word as their value, so that word is skipped and cannot be
+        // mistaken for a command or for --json. --virtual-device is not listed because it takes
+        // its value only in the "=" form.
+        if (word == "--in" || word == "--out" || word == "--trace" || word == "--virtual-devices") {
+            ++i;
+            continue;
+        }
+        if (word == "--json") words.json = true;
+        if (word.empty() || word[0] == '-' || !words.command.empty()) continue;
+        if (IsCommand(word)) {
+            words.command = word;
+        } else if (words.unknown.empty()) {
+            words.unknown = word;
+        }
+    }
+    return words;
+}
+
 // Under --json, a command line that could not be read still ends with its
 // result event.
-void EmitUsageResult(int argc, char** argv, const std::string& message)
+void EmitUsageResult(const RawWords& words, const std::string& message)
 {
-    // CLI11 could not parse the line, so the raw words are scanned again here; the first command
-    // word found fills "command", which stays empty when no command word is present.
-    bool json = false;
-    std::string command;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--json") json = true;
-        if (command.empty() && (word == "ports" || word == "version" || word == "update" || word == "verify" ||
-                                word == "plan")) {
-            command = word;
-        }
-    }
     // Without --json, the failure is reported only by the text already printed to stderr.
-    if (!json) return;
+    if (!words.json) return;
     Emit(JsonObject()
              .Add("event", "result")
-             .Add("command", command)
+             .Add("command", words.command)
              .Add("ok", false)
              .Add("exit", kExitUsage)
              .Add("message", message)
@@ -52,17 +93,15 @@
     app.set_help_flag("-h,--help", "Show this help and exit");
     app.set_version_flag("--version", std::string("q9-updater-cli ") + Q9_VERSION, "Show the version and exit");
 
-    CLI::App* ports = app.add_subcommand("ports", "List the MIDI devices with their ids");
-    CLI::App* version = app.add_subcommand("version", "Show the device's and the carried versions");
-    CLI::App* update = app.add_subcommand("update", "Update the firmware, then show the versions");
-    CLI::App* verify = app.add_subcommand("verify", "Read the flash back and compare it with the carried firmware");
-    CLI::App* plan = app.add_subcommand("plan", "Show the update plan and the carried versions");
+    for (const CommandEntry& entry : kCommands) app.add_subcommand(entry.word, entry.help);
+    CLI::App* update = app.get_subcommand("update");
     update->add_flag("--no-version", options.noVersion, "Skip the version check after the update");
     update->add_flag("--verify", options.verify, "Verify the flash after the update (as 'verify' does)");
     // The same --all flag, bound to one shared field, is registered on each of these three
     // commands.
-    for (CLI::App* sub : {update, version, verify}) {
-        sub->add_flag("--all", options.all, "Every connected ARKO Q9 at once, each by a worker of its own");
+    for (const char* word : {"update", "version", "verify"}) {
+        app.get_subcommand(word)->add_flag("--all", options.all,
+                                           "Every connected ARKO Q9 at once, each by a worker of its own");
     }
 
     // A CLI11 check passes when it returns an empty string; any other string is its error message.
@@ -93,29 +132,19 @@
     app.add_flag("--json", options.json, "Print newline-delimited JSON events, not text");
     // fallthrough lets top-level options such as --json or --in be written after the command name
     // and still be matched by the parent app.
-    for (CLI::App* sub : {ports, version, update, verify, plan}) sub->fallthrough();
+    for (const CommandEntry& entry : kCommands) app.get_subcommand(entry.word)->fallthrough();
 
     ConfigureHelp(app);
 
     // The first word that is neither an option nor an option's value names
-    // the command.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // These options take the next word as their value, so that word is skipped and cannot be
-        // mistaken for a command. --virtual-device is not listed because it takes its value only
-        // in the "=" form.
-        if (word == "--in" || word == "--out" || word == "--trace" || word == "--virtual-devices") {
-            ++i;
-            continue;
-        }
-        if (word.empty() || word[0] == '-') continue;
-        // The first known command ends the scan; everything after it is left to CLI11.
-        if (word == "ports" || word == "version" || word == "update" || word == "verify" || word == "plan") break;
+    // the command; what follows a known command is left to CLI11.
+    const RawWords words = ScanWords(argc, argv);
+    if (!words.unknown.empty()) {
         // A word like "updte" is caught here, before CLI11 parses, and exits with the usage
         // status.
         std::fprintf(stderr, "q9-updater-cli: unknown command: %s\nRun with --help for more information.\n",
-                     word.c_str());
-        EmitUsageResult(argc, argv, "unknown command: " + word);
+                     words.unknown.c_str());
+        EmitUsageResult(words, "unknown command: " + words.unknown);
         return kExitUsage;
     }
     try {
@@ -124,7 +153,7 @@
         // app.exit prints the help, the version or the parse error, and returns 0 only for --help
         // and --version.
         const int code = app.exit(e);
-        if (code != 0) EmitUsageResult(argc, argv, e.what());
+        if (code != 0) EmitUsageResult(words, e.what());
         return code == 0 ? kExitOk : kExitUsage;
     }
 
@@ -133,11 +162,9 @@
     options.virtualDevice = virtualOption->count() > 0 || options.virtualCount > 0;
     if (!options.virtualDevices.empty()) options.virtualSettings = options.virtualDevices.front();
     // Because exactly one command is required, only one of these tests can match.
-    if (ports->parsed()) options.command = CliOptions::Command::Ports;
-    if (version->parsed()) options.command = CliOptions::Command::Version;
-    if (update->parsed()) options.command = CliOptions::Command::Update;
-    if (plan->parsed()) options.command = CliOptions::Command::Plan;
-    if (verify->parsed()) options.command = CliOptions::Command::Verify;
+    for (const CommandEntry& entry : kCommands) {
+        if (app.get_subcommand(entry.word)->parsed()) options.command = entry.command;
+    }
 
     // Signal handlers are installed only after parsing succeeded, so help and usage exits never
     // reach them.
